In the row bounds dialog, a leftover entry that is not a number in a box hidden by the chosen type makes OK fail with "Invalid Input". The user cannot see or correct that box, so repeated OKs keep failing until they choose a type that shows it. OK should succeed when the boxes on display hold valid numbers. An invalid entry in a displayed box should still be refused.

cmdOK_Click starts by handing both boxes to ReadBoundBoxes and returns at once when that fails. ReadBoundBoxes reads hidden boxes as well. When a box holds no number, it shows "Invalid Input", empties that box and returns false. This suits a box on display, because the user sees the empty field and types again. For a hidden box it is a dead end, because an empty text is no plain decimal number either, so the next OK fails in the same way. The only way out is to choose a type that shows the box, and the message gives no hint of that.

Take a row of type R with bounds 1 and 8. The user types abc as the lower bound, then decides on "Less Than or Equal To", which hides the lower box. Under the present lines OK reports "Invalid Input" although the upper box holds 8, and a second OK meets the emptied lower box and reports it again. With the new lines the lower box gets the model's bound 1 before the read, so ReadBoundBoxes yields 1 and 8 and the handler goes on. The file's opening comment says that the handler derives the bound the type does not let the user enter, so the 1 should only be an interim value for this type.

I put the repair into a small helper, RestoreHiddenBox, which runs for both boxes before ReadBoundBoxes. It calls set only when the box is hidden and read fails, so a hidden box with a valid number keeps its value. Skipping hidden boxes in ReadBoundBoxes itself is less attractive, because the column dialog relies on the same function. Cleaning up as soon as the option changes would also work, but it would discard a half-typed text when the user merely passes through another option and comes back. Waiting for OK avoids that.

For the replacement value I use the row's current bound from the model, not a constant such as zero or InfiniteBound. This matters for the non-binding type, which hides both boxes and probably stores what they hold. If the same row has x in its upper box when that type is chosen, the box gets 8 back, which is the value the model already has. To decide whether a box is hidden I use isVisibleTo with the dialog as its argument. Unlike a box's own isHidden flag, it also accounts for a hidden frame around the box, and unlike isVisible it does not require the dialog itself to be on screen.

A test should type abc as the lower bound of a range, choose the less-than type and check that a single OK closes the dialog and stores the row. A second one should do this with the non-binding type and an invalid upper box, expecting the model's upper bound to be unchanged. A third should leave abc in a displayed box and expect "Invalid Input" with nothing stored. ClampToLimits still receives both boxes after the read, so its checks on numeric values stay as they are.

@@ -2,7 +2,8 @@
  * Edits one row's type and bounds in a modal dialog whose visible boxes follow the chosen type.
  * ShowBounds checks the option that matches the model, which runs optionChosen through the toggled
  * signal, and then fills the boxes. The OK handler derives the bound that the type does not let
- * the user enter, and stores type and bounds together.
+ * the user enter, and stores type and bounds together. A text that is no number stops it only in
+ * a box that the type shows.
  */
 #include "lpmodel/editor/frmSetRowBounds.h"
 
@@ -11,6 +12,23 @@
 #include "platform/WindowPlacement.h"
 
 namespace quillet {
+
+namespace {
+
+// Puts `stored`, the model's own bound, into a box that the chosen type hides when its text is no
+// number. A hidden box with a valid number keeps it, and a box on display is left for the user to
+// correct.
+void RestoreHiddenBox(const QWidget& dialog, BoundBox& box, double stored)
+{
+    // Asked relative to the dialog, so that a box inside a hidden frame counts as hidden too.
+    if (box.edit()->isVisibleTo(&dialog))
+        return;
+    double value = 0;
+    if (!box.read(value))
+        box.set(stored);
+}
+
+} // namespace
 
 frmSetRowBounds::frmSetRowBounds(LPModel& model, std::int32_t row, QWidget* parent)
     : QDialog(parent), model_(model), row_(row), upper_(nullptr), lower_(nullptr)
@@ -81,6 +99,10 @@
 
 void frmSetRowBounds::cmdOK_Click()
 {
+    // ReadBoundBoxes reads the hidden boxes too. Without this, "abc" typed as the lower bound of a
+    // range would still refuse the row after a change to L, where the user cannot correct it.
+    RestoreHiddenBox(*this, upper_, model_.RowUpperBound(row_));
+    RestoreHiddenBox(*this, lower_, model_.RowLowerBound(row_));
     Bounds bounds;
     if (!ReadBoundBoxes(upper_, lower_, bounds))
         return;
